On the statistics tab, the chart cannot tell the user what a point stands for. A long series carries a value label only on every n-th point, so a peak between two labels has to be guessed and then looked up in the table by hand.

Resting the mouse on a chart point should show its value text and the figures drawn for it. A left click on a point should select the matching table rows and bring them into view, and Ctrl+click should toggle those rows within the current selection. Mouse actions that miss every point should behave as they do today.

The chart is a picture only. UpdateChart labels the X axis from one series, and its comment says that a few dozen labels fit, so longer series label every n-th point. The worked example there gives a step of 3 and about 34 labels for 100 points. Roughly two points in three therefore have no text, and nothing in the event handling helps, because eventFilter reacts only to Return and Enter in m_edLen and sends everything else to the base class.

The missing information already exists. Each TStatChartPoint carries X, Y and Label, and the header describes Label as the value text the point stands for. Table().Chart() returns these points, with the actual line always there when a chart exists and the total line optional. What I need is a way from a mouse position to a point, and from there to a tooltip or to table rows.

The obvious candidates are the hovered and clicked signals of QLineSeries. I decide against them. As far as I know, hovered fires when the mouse enters or leaves the line, so moving along the line from one point to the next would probably not refresh the text. Both signals also report a position on the line and not a point, so a nearest-point search would still be needed.

The page already overrides eventFilter, so I install the page as a filter on the chart view's viewport, where mouse and help events arrive. QEvent::ToolTip fits the first half of the request, because Qt sends it once the mouse has rested and I need no timer of my own. QEvent::MouseButtonPress fits the second half. This also keeps the class declaration unchanged: the helpers are free functions in the anonymous namespace.

For the search, PointAt maps the viewport position to the scene and then into the chart's coordinates, and compares it there with mapToPosition of every point. Measuring in pixels matters, because the two axes have unrelated units and a distance in data values would favour one direction. mapToPosition without a series argument uses the first series, which is enough here because both lines are attached to the same two axes.

A point counts as hit when it is closer than PointHitRadius, which is 8 pixels, and the nearest one wins. Suppose a point is drawn at (200, 100) and the mouse is at (205, 103). The squared distance is 34, below 64, so the point is hit. With the mouse at (206, 106) it is 72, so nothing is hit. The comparison is strict and the actual line is searched first, so a tie between the two lines goes to the actual one.

The tooltip starts with the label and then gives one line per series that has a point at the same X. Comparing the sample with the full set is what the second line is for, so showing both figures together is more useful than showing only the one under the mouse. X values are compared exactly. Both lines probably take X from the same value keys, and if they ever differ, the point that was hit still finds itself, so its own figure is always shown.

Take a value labelled 12 with an actual count of 37 and a scaled full-set count of 35.4. Today, resting the mouse there gives no text from the page. With the change the tooltip reads 12, then the actual line's title with 37, then the total line's title with 35.40. Whole numbers are written without decimals and fractions with two, because the total line is scaled to the sample and is rarely whole.

For the click I could call the table's SelectByValueTexts, but it adds to the selection, so a plain click would need a ClearSelection first and the table would probably signal twice. Instead, SelectValue collects the rows whose scValue cell equals the label, trimmed on both sides, and applies them to the view's selection model. The page's existing wiring from widget signals to the table's setters then carries the selection to the engine, as it does for a click in the table itself.

ClearAndSelect serves the plain click and Toggle serves Ctrl, which matches how an extended selection behaves. If two rows share a value text, both are taken. The total line may have a point whose value has no row in the table. SelectValue then returns false before it touches the selection, so a stray click does not clear what the user has selected. After a successful selection, the view scrolls to the first matching row.

I add no idle check to the click. The comment at the top of the file names the selector, the header and the Enter key as the requests that wait for an idle host, and row selection is not among them. Since the click travels the same way as a row click, treating it differently would be inconsistent. The tooltip only reads the table. With no actual line, ChartLines is empty, so neither event finds a point.

Two details in eventFilter need care. The length box gets its filter before the chart view is created, so m_chartView can still be null when the first events arrive, and the new branch tests for that. When no point is hit, the event goes on to the base class as before, so any tooltip or click handling of the chart view itself keeps working. The Return and Enter branch stays as it is, but its comment claims that nothing else is handled, so I reword it. QHelpEvent and QMouseEvent come from the same Qt header as QKeyEvent, and only QToolTip needs a new include.

UpdateChart has its own loop over the two series, with a null entry standing for a missing total line. Once ChartLines exists, that loop can use it and drop the null test. The axis bounds come out the same, because the same points are visited in the same order. The chart itself gains no series and no axis, so tests that count them should not be affected.

Tests should send events to ChartView()->viewport() at the position of a known point. A help event should give a QToolTip::text() that starts with that point's label, and a left press should leave exactly the matching rows in SelectedRows(). A second press with Ctrl on another point should add its rows, and repeating it should remove them. A press far from every point should leave the selection alone. It still has to be checked that Label and the scValue cell hold the same text for every method, since the click depends on it.

@@ -6,6 +6,8 @@
  * signals back to the table's setters. m_syncing marks updates the page makes itself, so the
  * widgets' echoing signals are not written back into the table. Requests that change the engine
  * from the selector, the header and the Enter key are acted on only while the host is idle.
+ * The chart names the point under the mouse in a tooltip; a click on a point selects its table
+ * rows through the view's selection, just as a click in the table does.
  */
 #include "gui/stats/StatsPage.h"
 
@@ -40,6 +42,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -85,6 +88,68 @@
         points.append({p.X, p.Y});
     series->replace(points);
     return series;
+}
+
+/// A chart point is hit when the mouse is closer to it than this many pixels.
+constexpr double PointHitRadius = 8;
+
+/// The lines the chart shows, the actual one first; empty without an actual line.
+QList<const TStatChartSeries *> ChartLines(const TStatChart &data) {
+    QList<const TStatChartSeries *> lines;
+    if (!data.Actual) return lines;
+    lines.append(&*data.Actual);
+    if (data.Total) lines.append(&*data.Total);
+    return lines;
+}
+
+/// The chart point nearest to a viewport position; nullptr when none is within PointHitRadius.
+const TStatChartPoint *PointAt(const QChartView &view, const TStatChart &data, const QPoint &pos) {
+    QChart *chart = view.chart();
+    const QPointF mouse = chart->mapFromScene(view.mapToScene(pos));
+    const TStatChartPoint *hit = nullptr;
+    // Distances are compared squared and in pixels, as the two axes have different units.
+    double nearest = PointHitRadius * PointHitRadius;
+    for (const TStatChartSeries *line : ChartLines(data)) {
+        for (const TStatChartPoint &p : line->Points) {
+            // Both lines share their axes, so the mapping of the first series serves both.
+            const QPointF offset = chart->mapToPosition(QPointF(p.X, p.Y)) - mouse;
+            const double distance = QPointF::dotProduct(offset, offset);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            hit = &p;
+        }
+    }
+    return hit;
+}
+
+/// Tooltip of a point: its value text, then the figure of every line at the same X.
+QString PointText(const TStatChart &data, const TStatChartPoint &point) {
+    QStringList text{point.Label};
+    for (const TStatChartSeries *line : ChartLines(data)) {
+        for (const TStatChartPoint &p : line->Points) {
+            if (p.X != point.X) continue;
+            // Counts are whole; the full-set line is scaled to the sample and may not be.
+            const int digits = p.Y == std::floor(p.Y) ? 0 : 2;
+            text.append(QStringLiteral("%1: %2").arg(line->Title, QString::number(p.Y, 'f', digits)));
+        }
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+/// Selects (or toggles) the rows with this value text and scrolls to the first of them. Without
+/// such a row the selection stays and the result is false.
+bool SelectValue(QTableView &list, const TStatTable &table, const QString &value, bool toggle) {
+    const QString wanted = value.trimmed();
+    QItemSelection rows;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        if (table.Cell(row, scValue).trimmed() == wanted)
+            rows.select(list.model()->index(row, 0), list.model()->index(row, StatColumnCount - 1));
+    }
+    if (rows.isEmpty()) return false;
+    list.selectionModel()->select(rows, toggle ? QItemSelectionModel::Toggle
+                                               : QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(rows.first().topLeft());
+    return true;
 }
 
 } // namespace
@@ -176,6 +241,8 @@
     m_chartView->setObjectName(QStringLiteral("ChartDrawsStat"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumHeight(60);
+    // The viewport receives the mouse and tooltip events of the chart; see eventFilter.
+    m_chartView->viewport()->installEventFilter(this);
     m_splitter->addWidget(m_list);
     m_splitter->addWidget(m_chartView);
     // Extra height on resize goes to the table; the chart keeps its size.
@@ -413,8 +480,30 @@
 }
 
 bool TStatsPage::eventFilter(QObject *watched, QEvent *event) {
-    // Only Return and Enter in the length box are handled; every other key and object goes to the
-    // base class.
+    // Resting the mouse on a chart point names it, and a left click selects its table rows; an
+    // event that misses every point goes on to the chart view. The length box has its filter
+    // before the chart view exists, hence the null test.
+    if (m_chartView && watched == m_chartView->viewport()) {
+        const TStatTable &table = Table();
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const TStatChartPoint *point = PointAt(*m_chartView, table.Chart(), help->pos())) {
+                QToolTip::showText(help->globalPos(), PointText(table.Chart(), *point),
+                                   m_chartView->viewport());
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const TStatChartPoint *point =
+                    PointAt(*m_chartView, table.Chart(), mouse->position().toPoint());
+                // Ctrl toggles the rows within the selection, as it does in the table.
+                const bool toggle = mouse->modifiers().testFlag(Qt::ControlModifier);
+                if (point && SelectValue(*m_list, table, point->Label, toggle)) return true;
+            }
+        }
+    }
+    // In the length box only Return and Enter are handled; every other key goes to the base class.
     if (watched == m_edLen && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -577,7 +666,8 @@
     m_chart->addAxis(axisY, Qt::AlignLeft);
 
     // The labelled series gives the value texts of the axis; a few dozen
-    // labels fit, so longer series label every n-th point.
+    // labels fit, so longer series label every n-th point. The tooltip (see eventFilter) names
+    // the points in between.
     const TStatChartSeries &labelled = data.Total ? *data.Total : *data.Actual;
     // Step is the ceiling of n / 40, at least 1. For example, 100 points give a step of 3 and
     // about 34 labels; 40 or fewer points label every point.
@@ -586,8 +676,7 @@
     // reaches at least 2.
     double minX = 0, maxX = 1, maxY = 1;
     bool first = true;
-    for (const TStatChartSeries *s : {&*data.Actual, data.Total ? &*data.Total : nullptr}) {
-        if (!s) continue;
+    for (const TStatChartSeries *s : ChartLines(data)) {
         for (const TStatChartPoint &p : s->Points) {
             // The first point of either series sets both X bounds; later points only widen them.
             minX = first ? p.X : std::min(minX, p.X);
